overlay-dump says nothing about its own command line. An argument it does not know, such as a mistyped `--catalgo`, is ignored without a word and the run prints the default output, and asking for both `--cronologia` and `--catalogo` quietly gives the catalogue alone. A script reading the JSON then gets the wrong lines with a successful exit status.

Please have `--help` print a short usage text, even where no screen is available. An unknown argument, or the two output options together, should be refused with a message and the usage on stderr and a non-zero exit status.

The tool picks its output in `main` with two independent tests: `app.arguments().contains(...)` for `--catalogo` and, after the main window is created, the same test for `--cronologia`. Each test asks only whether one known word is present. Neither asks whether there is anything else on the command line, so a word that matches neither is never looked at.

Take `overlay-dump --catalgo`. Under the present lines both `contains` calls return false, neither branch is taken, and the run carries on to its default output, the draws of every map in every language. The user asked for the catalogue and gets a different and probably much longer set of JSON lines. Under the new lines `uscitaRichiesta` reaches that argument, finds that it is neither option, and stderr gets `overlay-dump: unknown argument "--catalgo"` followed by the usage. The exit status is 2 and stdout stays empty.

The second example is `overlay-dump --cronologia --catalogo`. Today the `--catalogo` test comes first and its branch returns 0, so the chronology request is dropped silently. The order on the command line makes no difference. I prefer to refuse the pair, because the two options ask for different outputs and the program has no good reason to choose for the user. Repeating the same option stays harmless: the second `--catalogo` asks for the output already chosen, so the run proceeds as it does now.

For the help text I use one constant, `uso`, which serves both `--help` and a refusal. A single text means the two cannot drift apart. It names the output without any option as well as the two options, since that default is what surprises someone who mistypes. It also repeats the advice about the working folder and `QT_QPA_PLATFORM=offscreen`, which today stands only in the comment at the head of the source, where a person running the binary does not see it.

The place of the `--help` test matters. A `QApplication` needs a working platform plugin, and on a machine without a screen its construction can abort the process when the offscreen platform is not selected. The person who forgot that setting is the very one who needs the help, so `chiedeUso` reads the raw `argv` before the application object exists. The usage goes to stdout with status 0, because it was asked for. If `--help` stands beside other arguments, even a wrong one, the usage wins and nothing else runs.

The check for unknown arguments belongs on the other side of that line. Qt accepts options of its own, such as `-platform offscreen`, and `QApplication` takes them out of the argument list while it is constructed. If I judged the raw `argv`, I would refuse a perfectly valid run that passes the platform that way. So `uscitaRichiesta` works on `app.arguments()`, as the present tests do, and starts at index 1 to skip the program name. The cost is that a refusal still needs a platform Qt can start, and I accept that, since a normal run needs the same.

I considered `QCommandLineParser`, which comes with the Qt the tool already uses. Its usual `process` call needs the application object first, which spoils help without a screen, and it would still leave the conflict between the two options to be checked by hand. For two options without values, a short loop is easier to read than the parser's setup. I also considered merely adding a third `contains` test for unknown words, but then the list of options would live in several conditions. An `Uscita` value chosen once lets both branches compare against the same decision.

`uscitaRichiesta` returns a `std::optional<Uscita>`, empty when the command line is refused, and `rifiuta` prints the reason and returns that empty value. `main` then has a single early return with status 2, which a script can tell from the 0 of a successful run. The refusal comes before `catalogo()` and before the `Tavolavel` window is created, so no JSON line is written in front of the message. Apart from the usage that `--help` prints, stdout remains purely JSON in every run that produces output, since the messages of a refusal go to stderr.

Runs that are correct today keep their output. No argument leaves `uscita` at `Uscita::Disegni`, which matches neither branch. `--catalogo` alone and `--cronologia` alone enter the same branches as before, whose bodies I leave as they are. The picture generator in tools/atlante probably calls the tool with `--catalogo` alone; it is worth checking that it passes no stray extra word, because that would now be refused.

A test should run the binary and pin down the exit status and both streams. `--help` without any platform setting should give 0 and a usage on stdout. `--catalgo` and the pair of options should each give 2, an empty stdout and a message on stderr. `-platform offscreen --catalogo` should still give the catalogue with status 0, which guards the decision to judge the arguments only after Qt has taken its own.

@@ -9,13 +9,18 @@
 // fits its frames to and draws. Every line carries the frame: where the map
 // picture stands in the main window and the twips of a pixel, to relate the
 // labels' places to the picture.
+// With --help it prints its usage, screen or no screen. An argument it does not
+// know, or the two output options together, it refuses with exit status 2.
 // Run in a working folder, with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/ModtavolaVel.h"
 #include "chronology/Cronologiavel.h"
@@ -28,6 +33,23 @@
 #include "toolkit/Twips.h"
 
 namespace {
+
+// The usage, as --help prints it and as a refused command line gets it.
+const char* const uso =
+    "Usage: overlay-dump [--cronologia | --catalogo | --help]\n"
+    "\n"
+    "Prints JSON on standard output, one object per line:\n"
+    "  (no option)    every map as drawn in every language: era, year, pictures,\n"
+    "                 overlay labels, description and frame\n"
+    "  --cronologia   the chronology's text for every language and map\n"
+    "  --catalogo     every map of the registry: picture, inset, thumbnail, frame\n"
+    "                 and the labels it places, with their English captions\n"
+    "  --help         this text\n"
+    "\n"
+    "Run it in a working folder, with QT_QPA_PLATFORM=offscreen.\n";
+
+// What a run prints: the draws, or what an option asks for instead.
+enum class Uscita { Disegni, Cronologia, Catalogo };
 
 QString esadecimale(forma::Colore c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
 
@@ -125,17 +147,54 @@
     }
 }
 
+// Whether --help is asked for: read from argv itself, before the application
+// starts, so that it answers where there is no screen to start on.
+bool chiedeUso(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Says on stderr why the command line is refused, and the usage.
+std::optional<Uscita> rifiuta(const QString& motivo) {
+    std::fprintf(stderr, "overlay-dump: %s\n\n%s", qUtf8Printable(motivo), uso);
+    return std::nullopt;
+}
+
+// The output the arguments ask for, or none if they are refused. They are the
+// application's, from which Qt has already taken its own options.
+std::optional<Uscita> uscitaRichiesta(const QStringList& argomenti) {
+    Uscita uscita = Uscita::Disegni;
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti[i];
+        const bool cronologica = argomento == QLatin1String("--cronologia");
+        if (!cronologica && argomento != QLatin1String("--catalogo"))
+            return rifiuta(QStringLiteral("unknown argument \"%1\"").arg(argomento));
+        const Uscita chiesta = cronologica ? Uscita::Cronologia : Uscita::Catalogo;
+        if (uscita != Uscita::Disegni && uscita != chiesta)
+            return rifiuta(QStringLiteral("--cronologia and --catalogo cannot be used together"));
+        uscita = chiesta;
+    }
+    return uscita;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (chiedeUso(argc, argv)) {
+        std::fputs(uso, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--catalogo"))) {
+    const std::optional<Uscita> uscita = uscitaRichiesta(app.arguments());
+    if (!uscita) return 2;
+    if (*uscita == Uscita::Catalogo) {
         catalogo();
         std::fflush(stdout);
         return 0;
     }
     Tavolavel& t = forma::Finestra<Tavolavel>();
-    if (app.arguments().contains(QStringLiteral("--cronologia"))) {
+    if (*uscita == Uscita::Cronologia) {
         cronologia(t);
         std::fflush(stdout);
         forma::DistruggiTutte();
